Completion gives no help with a value written directly after a one-letter option. When the cursor stands at the end of a word like `-fj`, or `-vfj` with a flag in front, the shell gets no suggestions, although the same line is understood once the cursor has moved past that word. Please offer the known values there, as complete words that begin with the letters already typed, so the shell can put them in place. File names should not be offered in that position. Words containing `=` and the reading of earlier words must keep behaving as they do now.

Two parts of TypedLine deal with options, and they disagree about one-letter ones. ReadOption, which handles the words before the cursor, knows that flags may stand together and that the value of the last option may follow its letter. For `-ofile` it finds letters after `-o`, so nothing is left pending. Complete, which handles the word at the cursor, has no such knowledge: once a word starts with a dash and reaches the option branch, it is simply passed to Options.

Options presumably compares the whole word with the option names, so a word that already contains part of a value matches none of them. Take an option `-f` with the choices `json` and `junit`. For the word `-fj`, the present code asks for option names beginning with `-fj` and should find none. The user can get values in the next word or after an equals sign, but not in this form, which ReadOption accepts.

The walk over the letters already exists in ReadOption, but there it is tied to changing m_used and m_pending, while Complete is const and must change neither. I could write a second loop for the cursor word, but then two places would decide where a value starts, and they could drift apart. I prefer to turn the walk into a const function, Split, which reports the options it met, the one that takes a value, and the position where that value begins. ReadOption then applies the result to the state, and Complete only looks at it.

With Split, `-fj` has a count of 2. At i = 0 the option `-f` takes a value and another letter follows, so the value starts at position 2 and is `j`. Values then answers with `json` and `junit`, and the result becomes `-fjson` and `-fjunit`. For `-vfj`, where `-v` is a flag, `-f` is met at i = 1, the value starts at position 3, and the candidates are `-vfjson` and `-vfjunit`.

The letters have to be put back in front. The interface says that for `--option=value` the candidates are those of the value alone, but it makes no such promise for a word without an equals sign. There the shell most likely replaces the whole word, so a bare `json` would either be filtered out or overwrite the `-f`. Building on Values also keeps its handling of choices and valuesOf, and the prefix is added to whatever text it returns.

Files need a separate decision. The files member of Completion tells the shell to complete a file itself, and the shell would probably search for names beginning with the entire word, letters included. For `-ofi` that means files called `-ofi...`, which is not what the user wants. I therefore clear files for this form, while any names that valuesOf returns are still offered.

Other words starting with a dash should still go to Options. A lone `-` gives a count of 0, so Split finds nothing. `-f` on its own takes a value but has none in the word, so valueStart stays at npos and the option name can still be offered. An unknown letter stops the walk, also without a value. A long name without an equals sign has no value start either. Words with an equals sign are completed before the option branch, in the order that the comment at the top describes, so they do not reach the new path. For earlier words, ReadOption still marks the same options as used, and an option becomes pending exactly when it takes a value that the word does not contain.

Tests should pin down `-fj` and `-vfj` with their full candidate texts, a value option for which valuesOf reports files, where files must come out false, and an unknown letter before the option, which should give nothing. It is also worth checking that `-vf` followed by a separate word still completes that word as the value of `-f`, since that path now goes through Split. The comment at the top lists the order of completion, so it has to mention the value after a letter too.

@@ -2,7 +2,7 @@
  * Answers shell completion from CommandUsage values alone. Each word before the cursor is fed to
  * TypedLine, which walks down the command tree and notes the option whose value comes next, the
  * options already used and the arguments given. The word at the cursor is then completed as a
- * pending value, an option value after "=", an option, a subcommand or the next argument, in that
+ * pending value, a value after "=" or its letter, an option, a subcommand or the next argument, in that
  * order. Values come from an option's choices, or from valuesOf when it has none, which also says
  * whether files are offered. An unknown command word leaves the rest of the line without
  * candidates.
@@ -92,7 +92,9 @@
         }
         if (!m_onlyArguments && StartsWith(word, "-"))
         {
-            return Options(word);
+            // "-ofi" is completed as the value "fi" of -o.
+            const OptionWord split = Split(word);
+            return split.valueStart == std::string::npos ? Options(word) : ValuesBeside(split, word, valuesOf);
         }
         if (!m_command->commands.empty())
         {
@@ -122,15 +124,23 @@
         return nullptr;
     }
 
-    void ReadOption(const std::string& word)
-    {
+    /// An option word such as "--document=ab" or "-vofile", taken apart.
+    struct OptionWord
+    {
+        std::vector<const OptionUsage*> options;    ///< those named, up to the one that takes a value
+        const OptionUsage* valued = nullptr;        ///< the one that takes a value
+        std::size_t valueStart = std::string::npos; ///< where that value begins, if the word has it
+    };
+
+    OptionWord Split(const std::string& word) const
+    {
+        OptionWord split;
         const std::size_t equals = word.find('=');
         const bool isLong = StartsWith(word, "--");
         // Flags with one letter may stand together, and the value of the last one next to it.
         const std::size_t count = isLong ? 1 : word.size() - 1;
-        // For "-vo", where -v is a flag and -o takes a value, count is 2: -v is marked used, and
-        // -o at i = 1 has no value after it, so it becomes pending. For "-ofile", -o at i = 0
-        // finds letters after it, so nothing is pending.
+        // For "-vo", where -v is a flag and -o takes a value, count is 2, and -o at i = 1 has no
+        // value after it. For "-ofile", -o at i = 0 finds letters after it, so its value begins at 2.
         for (std::size_t i = 0; i < count; ++i)
         {
             const OptionUsage* const option =
@@ -138,16 +148,28 @@
             if (option == nullptr)
             {
                 // An unknown name stops the reading, and any later letters are not marked used.
-                return;
-            }
-            m_used.insert(option);
+                return split;
+            }
+            split.options.push_back(option);
             if (!option->value.empty())
             {
                 const bool hasValue = isLong ? equals != std::string::npos : i + 1 < count;
-                m_pending = hasValue ? nullptr : option;
-                return;
-            }
-        }
+                split.valued = option;
+                if (hasValue)
+                {
+                    split.valueStart = isLong ? equals + 1 : i + 2;
+                }
+                return split;
+            }
+        }
+        return split;
+    }
+
+    void ReadOption(const std::string& word)
+    {
+        const OptionWord split = Split(word);
+        m_used.insert(split.options.begin(), split.options.end());
+        m_pending = split.valueStart == std::string::npos ? split.valued : nullptr;
     }
 
     void ReadCommand(const std::string& word)
@@ -207,6 +229,19 @@
         return completion;
     }
 
+    /// The values next to an option's letter, as whole words: the shell replaces "-ofi", not "fi".
+    Completion ValuesBeside(const OptionWord& split, const std::string& word, const ValuesOf& valuesOf) const
+    {
+        Completion completion = Values(*split.valued, word.substr(split.valueStart), valuesOf);
+        // The shell would look for files named like the whole word.
+        completion.files = false;
+        for (Candidate& candidate : completion.candidates)
+        {
+            candidate.text.insert(0, word, 0, split.valueStart);
+        }
+        return completion;
+    }
+
     Completion Values(const OptionUsage& option, const std::string& word, const ValuesOf& valuesOf) const
     {
         const KnownValues known = option.choices.empty() ? valuesOf(*m_command, option, m_given, word)
